The chain growth cases repeat their set-up by hand. Four of them spell out the "Coin" tag to get a loose donut. The two swinging-donut cases configure the same motion separately, and one of them leaves part of it to the component's defaults. Two cases repeat the check that a donut sits at the end of a two-donut chain, and the thief case writes its hand position twice.

Please state this shared scenery and the tail check once, so that each case shows only what is particular to it. Every existing check must stay as strict as it is now, including where a wrong chain size ends the case.

These cases differ in what happens to a donut, but much of their text is scenery. Each of the four cases that need a loose donut calls `MakeDonut` with "Coin" as the last argument. That tag is the convention that makes a donut loose, so it is a fact about the scene and not about any one case. A reader has to notice the string in each call to know that the donut is not already part of the chain.

The swinging donuts are the clearest duplication. Both cases place a donut at `Vec3(0, 0.45f, 40)`, add a `PickupMovement` and set `m_stop` to true. Only the first of them explains that true means swinging, which is the opposite of what the field name suggests. Only the first sets `t`, `l` and `posX` as well; the second relies on the component's defaults, which are 10, 10 and -5. Those are the values that the first case writes, so both donuts already swing in the same way, but the text does not say so.

I want one helper in the fixture that builds this donut and sets all four fields. For the first swinging case the result is identical: the same position and tag, `m_stop` true, `t` 10, `l` 10 and `posX` -5. For the turning case the three numbers are now written explicitly instead of coming from the defaults, with the same values. If a default changed later, the turning case would keep the motion it was written for. The note about the misleading name of `m_stop` moves into the helper, beside the only place that then sets it.

The helper returns the `PickupMovement` and not the `GameObject`, because both cases need both pointers and the component can lead back to its object through `gameObject()`. Returning the object would force each case to look the component up again with `GetComponent`. `m_rotation` stays out of the helper, since turning is exactly what separates the second case from the first. I prefer one visible assignment in that case to a boolean parameter whose meaning is lost at the call.

The turning case also has a number that depends on the set-up. It expects a final y of 0.95, and its comment explains this as 0.5 above a starting height of 0.45. Once the helper chooses the height, a bare 0.95 would refer to something defined elsewhere. I therefore name the starting height as a constant in the fixture and write the expectation as that constant plus 0.5. With 0.45 the sum is 0.95, and the tolerance of 1e-5 is far wider than any rounding in that float addition, so the check accepts the same results as before.

The tail check needs more care. Two cases assert that `BodyParts` holds two entries and then compare the last entry with the donut that joined. One reads it as `BodyParts[1]` and the other as `BodyParts.back()`. Once the size is known to be 2, these are the same element, so a single helper that takes the donut and the expected count can serve both.

The trap is that `ASSERT_EQ` only returns from the function it is written in. In a test body that ends the case, but inside a helper it ends only the helper, and the checks after the call would still run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in the helper makes the calling case return too. The comment on the helper says this, because a future caller could easily leave the wrapper out. A mismatch in the last entry stays non-fatal, as it is today.

A concrete failure shows that nothing is loosened. Suppose the loose donut in the first case joined twice, so that `BodyParts` held the chained donut and two entries for `loose`. Today `ASSERT_EQ` compares 3 with 2, fails and leaves the case before the tag is checked. With the helper the same comparison fails with the same two numbers, the helper returns before it reads the last entry, and the wrapper ends the case at the same point. If the size is 2 but the second entry is some other donut, the pointer comparison fails and the following expectations still run, both now and afterwards.

In the thief case the two hands differ in name and parent and share the "ThiefHand" tag, which a chained assignment sets after both exist. A small helper that creates a tagged hand under a given parent puts the tag where the hand is made. The hands are still created in the same order, with `Hand1` under `Arm` and `Hand2` directly under `Thief`, so the hierarchy that `GrabDonut` receives is unchanged. The case never uses `Hand1` again, so it needs no variable. The target position `Vec3(7, 2, 40)` appears both in the set-up and in the expectation; a local constant makes it plain that the donut is expected exactly where the hand is.

I keep these helpers in this fixture and do not move them to `ChainScene`. That class also serves the head suites, and the swinging donut and the thief's hands belong to the growth scenarios here. `MakeDonut` and `AddToChain` remain the building blocks, so the objects have the same components as before. The helper names should not clash with anything in the base fixtures, though that is worth confirming when the suite is built.

I leave the two assignments of "Untagged" in the swinging cases as they are. Each stands for the moment of pick-up, and the comments beside them explain different things: one case calls `GrowSnake` first and the other deliberately does not. Hiding that step in a helper would save nothing and would blur the action that the cases are about.

No new case is needed, because this changes only how the existing ones are written. What has to hold is that they still pin the same facts: the chain size and its last donut, the hand that receives the grabbed donut and the position it snaps to, and the final height of a donut that lies flat. The inputs that reach `GrowSnake`, `GrabDonut` and the stepped frames have the same values as today, so the cases should pass against the program as it stands.

@@ -20,6 +20,40 @@
         GameConstants::LevelStarted = true;
         PhysicsSteps(1);  // level set-up: magnet centre (0, 0, 6), cash 1
     }
+
+    // Starting height of the donuts from MakeSwingingDonut.
+    static constexpr float kSwingHeight = 0.45f;
+
+    // A donut that is not in the chain; the tag marks it as one to pick up.
+    GameObject* MakeLooseDonut(const std::string& name, Vec3 position) {
+        return MakeDonut(name, position, "Coin");
+    }
+
+    // A loose donut far down the track that swings from side to side without turning.
+    PickupMovement* MakeSwingingDonut(const std::string& name) {
+        GameObject* loose = MakeLooseDonut(name, Vec3(0, kSwingHeight, 40));
+        auto* swing = loose->AddComponent<PickupMovement>();
+        // Despite its name, true here means the donut is swinging.
+        swing->m_stop = true;
+        swing->t = 10;
+        swing->l = 10;
+        swing->posX = -5;
+        return swing;
+    }
+
+    // An object under `parent` with the tag that marks a thief's hand.
+    GameObject* MakeThiefHand(const std::string& name, GameObject* parent) {
+        GameObject* hand = world.CreateGameObject(name, &parent->transform());
+        hand->tag = "ThiefHand";
+        return hand;
+    }
+
+    // The chain holds `count` donuts and `donut` is the last. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the case and not just this check.
+    void AssertTail(GameObject* donut, size_t count) {
+        ASSERT_EQ(snake->BodyParts.size(), count);
+        EXPECT_EQ(snake->BodyParts.back().get(), donut);
+    }
 };
 
 // The loose donut overlaps both the head and the chained donut, so one step can report it twice. A
@@ -28,11 +62,10 @@
 TEST_F(GrowSnakeTest, DonutTouchedByHeadAndChainDonutInOneStepJoinsOnce) {
     GameObject* first = AddToChain(Vec3(0, 0, 1.2f));  // overlaps the head's box
     first->transform().SetParent(&bodyParts->transform(), true);
-    GameObject* loose = MakeDonut("Dounut_Loose", Vec3(0, 0, 0.6f), "Coin");
+    GameObject* loose = MakeLooseDonut("Dounut_Loose", Vec3(0, 0, 0.6f));
     loose->GetComponent<SnakeBody>()->m_price = 3;
     PhysicsSteps(1);
-    ASSERT_EQ(snake->BodyParts.size(), 2u);
-    EXPECT_EQ(snake->BodyParts[1].get(), loose);
+    ASSERT_NO_FATAL_FAILURE(AssertTail(loose, 2));
     EXPECT_EQ(loose->tag, "Untagged");
     EXPECT_TRUE(loose->GetComponent<SnakeBody>()->is_attached);
     EXPECT_EQ(loose->transform().parent(), &bodyParts->transform());
@@ -42,12 +75,11 @@
 
 TEST_F(GrowSnakeTest, DroppedDonutRejoinsAtTheTailAndLeavesTheDroppedList) {
     AddToChain(Vec3(0, 0, 30));
-    GameObject* dropped = MakeDonut("Dounut_Dropped", Vec3(5, 0, 50), "Coin");
+    GameObject* dropped = MakeLooseDonut("Dounut_Dropped", Vec3(5, 0, 50));
     snake->DroppedParts.push_back(dropped);
     snake->GrowSnake(*dropped);
     EXPECT_TRUE(snake->DroppedParts.empty());
-    ASSERT_EQ(snake->BodyParts.size(), 2u);
-    EXPECT_EQ(snake->BodyParts.back().get(), dropped);
+    ASSERT_NO_FATAL_FAILURE(AssertTail(dropped, 2));
     EXPECT_TRUE(dropped->GetComponent<Rigidbody>()->isKinematic);
 }
 
@@ -60,25 +92,20 @@
     SnakeController::m_cash = 10;
     GameObject* thief = world.CreateGameObject("Thief");
     GameObject* arm = world.CreateGameObject("Arm", &thief->transform());
-    GameObject* hand1 = world.CreateGameObject("Hand1", &arm->transform());
-    GameObject* hand2 = world.CreateGameObject("Hand2", &thief->transform());
-    hand1->tag = hand2->tag = "ThiefHand";
-    hand2->transform().SetPosition(Vec3(7, 2, 40));
+    MakeThiefHand("Hand1", arm);
+    GameObject* hand2 = MakeThiefHand("Hand2", thief);
+    const Vec3 handPosition(7, 2, 40);
+    hand2->transform().SetPosition(handPosition);
     snake->GrabDonut(*d, *thief);
     EXPECT_TRUE(snake->BodyParts.empty());
     EXPECT_EQ(d->transform().parent(), &hand2->transform());
-    EXPECT_EQ(d->transform().position(), Vec3(7, 2, 40));
+    EXPECT_EQ(d->transform().position(), handPosition);
     EXPECT_EQ(SnakeController::m_cash, 6);
 }
 
 TEST_F(GrowSnakeTest, PickedUpSwingingDonutKeepsItsSwingWithoutTurning) {
-    GameObject* loose = MakeDonut("Dounut_Swing", Vec3(0, 0.45f, 40), "Coin");
-    auto* swing = loose->AddComponent<PickupMovement>();
-    // Despite its name, true here means the donut is swinging.
-    swing->m_stop = true;
-    swing->t = 10;
-    swing->l = 10;
-    swing->posX = -5;
+    PickupMovement* swing = MakeSwingingDonut("Dounut_Swing");
+    GameObject* loose = &swing->gameObject();
     snake->GrowSnake(*loose);
     // The tag is set by hand because the pick-up code, not GrowSnake, changes it.
     loose->tag = "Untagged";
@@ -92,9 +119,8 @@
 // Unlike the case above, m_rotation is on. The tag change alone then ends both motions, with no
 // GrowSnake call.
 TEST_F(GrowSnakeTest, TurningDonutLiesFlatAndStopsSwingingOnceTaken) {
-    GameObject* loose = MakeDonut("Dounut_Turn", Vec3(0, 0.45f, 40), "Coin");
-    auto* swing = loose->AddComponent<PickupMovement>();
-    swing->m_stop = true;
+    PickupMovement* swing = MakeSwingingDonut("Dounut_Turn");
+    GameObject* loose = &swing->gameObject();
     swing->m_rotation = true;
     Frames(1);
     loose->tag = "Untagged";  // what the pick-up does right after GrowSnake
@@ -103,8 +129,8 @@
     EXPECT_FALSE(swing->m_rotation);
     const Vec3 e = loose->transform().eulerAngles();
     EXPECT_NEAR(e.x, 90, 1e-3f);
-    // Lying flat leaves it 0.5 above its starting height of 0.45.
-    EXPECT_NEAR(loose->transform().position().y, 0.95f, 1e-5f);
+    // Lying flat leaves it 0.5 above its starting height.
+    EXPECT_NEAR(loose->transform().position().y, kSwingHeight + 0.5f, 1e-5f);
     const float x = loose->transform().position().x;
     Frames(5);
     EXPECT_FLOAT_EQ(loose->transform().position().x, x);  // no longer swinging
